The proxy transport tests cut the proxy connection only while a channel is still being requested. Nothing checks what an open channel reports when the connection drops, although that is the case where traffic is actually lost. Please cover it: each open transport should hear of the loss exactly once, then refuse to send, and hear nothing more when the client goes away. Also cover an observer replaced on an open channel, which should take over both data and the final error. Tighten the existing checks after a loss and after the client's destruction to match.

The fixture logs in one proxy client, and the tests run transports as channels inside it. There are two ways for that arrangement to end under a transport: the connection to the proxy drops, or the client object is destroyed. Each can also happen in two channel states, requested and open. The tests should say what a transport reports in these combinations, because the user of a transport decides from that report whether to retry or give up.

The present tests leave two of these combinations out, and the one to cover here is the open channel whose connection drops. The test that calls close_clients() holds back the allocation first, so its channel never opens, and it expects an empty log. The test for open channels destroys the client and expects "error 2" as the last entry. So the file never states what an open channel says when only the connection goes away, and a transport that stayed silent there would still pass.

The expected value follows from the error type. Events turns the error into text with std::to_string, and in the transport's enum kTransportErrorProxyClientDestroyed is 2 while kTransportErrorProxyDisconnected is 3. The client's observer interface likewise has separate callbacks for disconnection and destruction. An open channel that loses its connection should therefore log "error 3", and "error 2" should stay reserved for the destroyed client. The mapping inside the transport is probably this direct, and the new test now fixes it.

For the main case I open two UDP channels, each to its own echo peer, and then close the clients at the peer. Under the new lines both logs must equal {"connect", "error 3"}. I compare the whole log rather than its last entry, because a loss reported twice would also end with "error 3" and would slip past a check on back(). Two transports are worth the extra lines, since the client has to notify every channel, and a single transport could not show that the second one is skipped.

The wait needs some care. The visitor and the transports are all told of the loss, and I do not want the test to depend on which of them hears first. The condition therefore requires visitor_.disconnected to be 1 and both logs to hold more than one entry. After that, the client object still exists but its connection is gone, so IsConnected() must be false and SendBuffer must return kNotOpen, which is -3. Destroying the client afterwards must leave both logs as they were, because neither channel is open any longer.

I considered going further and logging the same client in again, then reconnecting the transport. The client does allow Initialize to be called again, but whether a transport that has lost its channel may use that client once more is a separate question. I would have to check that in the transport first, so this case stops at the loss and at the destruction that follows it.

The second new case replaces the observer while the channel is open. SetNetworkTransportObserver is part of the transport interface, and a handover only makes sense if everything after it goes to the new observer. The test opens the channel with events_a_, switches to events_b_, sends "moved" and then drops the connection. The new observer must hold exactly "moved" as data and "error 3" as its log, while the first one keeps only "connect" and no data. Checking both sides matters, since a transport that informed both observers would otherwise pass.

Three openings in a row would repeat the same construction, Connect call and wait, so I put them into a small fixture helper, OpenUdp. It returns a bool instead of asserting, because a gtest ASSERT inside a helper returns only from the helper and the test would carry on. The helper succeeds only when the log has an entry and IsConnected() is true, so a channel reported as "failed" does not count as open. The older tests keep their explicit steps, because two of them examine the moments between Connect and the answer, and the third calls Connect twice on one transport.

The existing checks can be sharper at little cost. In the requested case, the transport should also answer false from IsConnected() and kNotOpen from SendBuffer while the client is still alive; at present SendBuffer is checked there only after client_.reset(). In the last test, a log of {"connect", "connect", "error 3", "error 2"} passes today, because only back() is compared. With the full comparison against {"connect", "connect", "error 2"} it fails, as it should. The TCP transport in that test never calls Connect, so its log must stay empty when the client is destroyed.

The comment at the top of the file speaks of ending the connection or the client under live transports without naming the channel state. I extend it to say that the connection is lost both while a channel is requested and once it is open, and that the reports reach the current observer. Only the tests change here, and the proxy client and the transport keep their behaviour.

@@ -3,7 +3,8 @@
  * connects the client to a local peer first; each test then opens channels with Connect and runs
  * the event loop until the peer has answered. Sending works only once a channel is open. The tests
  * also end the connection or the client under live transports, to fix what is reported and what
- * the transports still answer afterwards.
+ * the transports still answer afterwards. The connection is lost both while a channel is requested
+ * and once it is open, and the reports go to the observer that is set at that moment.
  */
 #include "engine/transport/transport_with_tcp_proxy.h"
 
@@ -66,6 +67,13 @@
     client_.reset();
   }
   bool Run(const std::function<bool()>& done) { return facility_.RunUntil(done); }
+  // Opens a UDP channel to a loopback port and waits for the answer. Returns false unless the
+  // channel is open, so the caller can stop its test with ASSERT_TRUE.
+  bool OpenUdp(std::unique_ptr<TransportWithTcpProxy>& transport, Events& events, uint16_t port) {
+    transport = std::make_unique<TransportWithTcpProxy>(&events, client_.get(), kChannelUdp);
+    if (!transport->Connect(Loopback(port))) return false;
+    return Run([&] { return !events.log.empty(); }) && transport->IsConnected();
+  }
   size_t UdpDataFrames() {
     size_t n = 0;
     // The comparison is evaluated before the addition, so each matching uri adds 1.
@@ -118,6 +126,9 @@
   // The client's visitor hears of the loss, while the transport, whose channel never opened, stays
   // silent.
   ASSERT_TRUE(Run([&] { return visitor_.disconnected == 1; }));
+  // The client object still exists here; only its connection is gone.
+  EXPECT_FALSE(a_->IsConnected());
+  EXPECT_EQ(a_->SendBuffer("x", 1), TransportWithTcpProxy::kNotOpen);
   EXPECT_TRUE(events_a_.log.empty());
   // The transport left the client; a gone client is never called again.
   client_.reset();
@@ -127,6 +138,44 @@
   EXPECT_EQ(a_->SocketFd(), -1);
   EXPECT_EQ(a_->getWanIp(), "");
   EXPECT_EQ(a_->SendBuffer("x", 1), TransportWithTcpProxy::kNotOpen);
+}
+
+TEST_F(TransportWithTcpProxyTest, AProxyLostUnderOpenChannelsIsReportedOnceToEach) {
+  testing::UdpEchoPeer echo_a, echo_b;
+  ASSERT_TRUE(OpenUdp(a_, events_a_, echo_a.port()));
+  ASSERT_TRUE(OpenUdp(b_, events_b_, echo_b.port()));
+  peer_.close_clients();
+  // Waits for the visitor and both transports, so the order in which they hear does not matter.
+  ASSERT_TRUE(Run([&] {
+    return visitor_.disconnected == 1 && events_a_.log.size() > 1 && events_b_.log.size() > 1;
+  }));
+  const std::vector<std::string> lost{"connect", "error 3"};
+  EXPECT_EQ(events_a_.log, lost);
+  EXPECT_EQ(events_b_.log, lost);
+  EXPECT_FALSE(a_->IsConnected());
+  EXPECT_FALSE(b_->IsConnected());
+  EXPECT_EQ(a_->SendBuffer("x", 1), TransportWithTcpProxy::kNotOpen);
+  EXPECT_EQ(b_->SendBuffer("x", 1), TransportWithTcpProxy::kNotOpen);
+  // The channels have already ended, so destroying the client adds no second report.
+  client_.reset();
+  EXPECT_EQ(events_a_.log, lost);
+  EXPECT_EQ(events_b_.log, lost);
+}
+
+TEST_F(TransportWithTcpProxyTest, AnObserverSetOnAnOpenChannelTakesOverItsEvents) {
+  testing::UdpEchoPeer echo;
+  ASSERT_TRUE(OpenUdp(a_, events_a_, echo.port()));
+  // There is no second transport here; events_b_ is the new observer of the same one.
+  a_->SetNetworkTransportObserver(&events_b_);
+  EXPECT_EQ(a_->SendBuffer("moved", 5), 0);
+  ASSERT_TRUE(Run([&] { return !events_b_.data_.empty(); }));
+  EXPECT_EQ(events_b_.data_, std::vector<std::string>{"moved"});
+  peer_.close_clients();
+  ASSERT_TRUE(Run([&] { return !events_b_.log.empty(); }));
+  EXPECT_EQ(events_b_.log, std::vector<std::string>{"error 3"});
+  // The first observer keeps what it had before the change and hears nothing more.
+  EXPECT_EQ(events_a_.log, std::vector<std::string>{"connect"});
+  EXPECT_TRUE(events_a_.data_.empty());
 }
 
 TEST_F(TransportWithTcpProxyTest, OpenChannelsReportWhyTheyEnded) {
@@ -145,7 +194,11 @@
   // Destroying the client reports to the open channel at once, as the loop is not run before the
   // check. A channel still being requested would get no such error.
   client_.reset();
-  EXPECT_EQ(events_a_.log.back(), "error 2");
+  EXPECT_EQ(events_a_.log, (std::vector<std::string>{"connect", "connect", "error 2"}));
+  // The TCP transport never asked for a channel, so it has nothing to report.
+  EXPECT_TRUE(events_b_.log.empty());
+  EXPECT_FALSE(a_->IsConnected());
+  EXPECT_EQ(a_->SendBuffer("x", 1), TransportWithTcpProxy::kNotOpen);
   EXPECT_FALSE(a_->Connect(Loopback(echo.port())));
 }
 
